OrnShare_Shutdown can call Shutdown on a module that OrnShare_Startup never started. This happens when an ORNMODULE entry is published into a slot below the last started one after startup has passed that slot. Such a module should be left alone, because its Shutdown may release things that it never acquired. Modules that were started should still shut down in reverse slot order, with unchanged return values.

OrnShare_Startup leaves one piece of information for OrnShare_Shutdown, which is lastStarted, the slot of the last module whose Startup succeeded. Shutdown walks from that slot down to 0 and calls Shutdown on each ORNMODULE entry it meets. That assumes every module entry at or below lastStarted was started. The assumption fails because Publish reuses freed slots, so a module that arrives late can land below lastStarted. The header says that the started modules are shut down, so the present walk does more than it promises.

Take "ORNMODULE=a" in slot 0, "SOUND=c" in slot 1 and "ORNMODULE=b" in slot 2. Startup starts a and b and sets lastStarted to 2. If "SOUND=c" is then unpublished and "ORNMODULE=late" takes slot 1, the present Shutdown calls b, late and a, although late never ran its Startup. With the new condition it calls b and then a. The same can happen on the failure path: a module's Startup may publish another module into a slot already passed, and if a later module fails, Startup calls OrnShare_Shutdown, which today reaches the unstarted module.

A single slot number cannot describe a set with holes in it, so I record the fact on the entry itself, in a started member that defaults to false. An entry built from only key, table and refs therefore begins unstarted, and code that fills those three fields still compiles. The alternative is to make Publish append module entries above lastStarted, but that would change slot order, and slot order decides both which implementation answers a request and the order in which modules start. I keep lastStarted, since it still decides where the walk begins and when the result is 1.

Two details need care. A module's Startup can change the registry, so by the time it returns, slot s may hold something else. I set started only if the slot still holds the same table, so a replacement does not inherit the mark. In Shutdown I clear started before calling the module, so the entry is already up to date if that call reaches back into the registry. A caller can notice one consequence: a module that is unpublished and published again after startup is a new entry, so it is not shut down until another Startup has started it. I accept this, because the registry has no record of a start for that entry.

A test should publish the three entries above, start, swap slot 1 for the late module, and check that Shutdown calls b then a, returns 0, and never calls late. A second Shutdown should return 1, because lastStarted is back at -1. Another case should let a module's Startup publish into a lower freed slot and make a later module fail, then check that only the modules that started are shut down. A plain run without late publishing should keep its reverse order.

@@ -15,11 +15,13 @@
 constexpr size_t kMaxConfig = 8191;
 
 // The key pointer is stored as given, not copied. refs counts successful subscriptions minus
-// unsubscriptions.
+// unsubscriptions. started is set on a module entry once OrnShare_Startup has started it, and
+// cleared again when OrnShare_Shutdown shuts it down. A new entry begins unstarted.
 struct OrnShareEntry {
   const char* key;  // null when the slot is free
   void* table;
   int32_t refs;
+  bool started = false;
 };
 
 // The error printer used when OrnShare_Init is given none. It discards everything.
@@ -371,18 +373,25 @@
       OrnShare_Shutdown();
       return result;
     }
+    // The module's Startup may itself publish and unpublish, so the slot is marked only if it
+    // still holds the table that was started.
+    g_state.entries[s].started = e.table == module;
     g_state.lastStarted = s;
   }
   return 0;
 }
 
-// Walks from the last started slot down to slot 0, calling Shutdown on every ORNMODULE entry it
-// meets.
+// Walks from the last started slot down to slot 0, calling Shutdown on every ORNMODULE entry that
+// OrnShare_Startup started. Publish reuses freed slots, so a module published after Startup has
+// passed its slot can sit below lastStarted without having been started. Such a module is left
+// alone.
 int OrnShare_Shutdown(void) {
   if (g_state.lastStarted < 0) return 1;
   for (int s = g_state.lastStarted; s >= 0; --s) {
-    const OrnShareEntry& e = g_state.entries[s];
-    if (!IsModuleEntry(e)) continue;
+    OrnShareEntry& e = g_state.entries[s];
+    if (!IsModuleEntry(e) || !e.started) continue;
+    // Cleared first, so the entry is up to date if the module's Shutdown uses the registry.
+    e.started = false;
     auto* module = static_cast<OrnModuleTable*>(e.table);
     if (module && module->Shutdown) module->Shutdown();
   }
